The symbol property tests never give one property at both the page and the level above it, so a look-up that takes the wrong default would go unnoticed. Cover Height at both levels, including a symbol with its own Height and a file without a page Height.

The text that symbolFile() composes is fixed around the symbols: Height=100 always stands under Pages, and Explode=1 always stands under Page. A symbol without either leaf therefore takes one default from each level, but the two levels never compete for the same key. The order between them matters, because CSymbolFile::GetSymbolValue is documented to look at the symbol's own leaf first, then at the page, the pages and the file.

Suppose a look-up asked the pages before the page. A symbol without leaves would still read Height 100 and Explode 1, because each key has only one default to find. Once the page also says Height=250, the same symbol must read 250, while the wrong order would still give 100. A symbol with Height=400 of its own must read 400 in that file, which puts all three levels into one check.

I let symbolFile() take extra leaves for the page as a last parameter that defaults to empty text. Existing calls then compose exactly the same text as before, and the new test does not need to spell out a whole file by hand. Moving Height=100 from Pages to Page would be simpler, but it would lose the default from the upper level. The comment in the helper says that a symbol gets its defaults from two levels, so it has to mention that the extra leaves can override the pages' value.

The new test also writes a second file of the same trade without a page Height. Its symbol must read 100, which pins down that the 250 belongs to the first file's page and does not carry over to a file read after it. I expect loadSymbolProps to resolve Height through the documented order, since the loader's results already include defaults from the enclosing levels. Only Height is doubled, because one numeric key is enough to show the order.

@@ -39,7 +39,8 @@
     win::test::TempDir m_dir;
 };
 
-std::string symbolFile(const char* trade, const char* generator, const std::string& symbols)
+std::string symbolFile(const char* trade, const char* generator, const std::string& symbols,
+                       const std::string& pageLeaves = "")
 {
     std::string text = "<SymbolFile>\n\tTrade=" + std::string(trade) + "\n";
     // Null leaves the line out altogether; the first test shows that such a file still counts when
@@ -47,9 +48,10 @@
     if (generator)
         text += "\tGenerator=" + std::string(generator) + "\n";
     // Height stands at the pages and Explode at the page, so a symbol that names neither gets its
-    // defaults from two levels, 100 and 1.
-    return text + "\t<Pages>\n\t\tHeight=100\n\t\t<Page>\n\t\t\tExplode=1\n" + symbols +
-           "\t\t</Page>\n\t</Pages>\n</SymbolFile>\n";
+    // defaults from two levels, 100 and 1. pageLeaves adds leaves to the page, where a Height
+    // competes with the one at the pages.
+    return text + "\t<Pages>\n\t\tHeight=100\n\t\t<Page>\n\t\t\tExplode=1\n" + pageLeaves +
+           symbols + "\t\t</Page>\n\t</Pages>\n</SymbolFile>\n";
 }
 
 std::string symbol(const char* block, const std::string& leaves)
@@ -108,6 +110,21 @@
     EXPECT_EQ(map.GetCount(), 4);
 }
 
+TEST_F(SgSymbolPropsTest, TheNearestLevelThatNamesAHeightWins)
+{
+    write("a.sym", symbolFile("S", nullptr,
+                              symbol("S_SEITE", "") + symbol("S_EIGEN", "\t\t\t\tHeight=400\n"),
+                              "\t\t\tHeight=250\n"));
+    write("b.sym", symbolFile("S", nullptr, symbol("S_ANDERE", "")));
+    collect();
+
+    tSymbolPropsMap map;
+    loadSymbolProps(map, "S", "Generator_Sanitary");
+    EXPECT_EQ(lookupSymbolProps(map, "S_SEITE").Height, 250) << "the page before the pages";
+    EXPECT_EQ(lookupSymbolProps(map, "S_EIGEN").Height, 400) << "the symbol before the page";
+    EXPECT_EQ(lookupSymbolProps(map, "S_ANDERE").Height, 100) << "another file's page";
+}
+
 TEST_F(SgSymbolPropsTest, DisplayNamesComeFromTheSymbolFiles)
 {
     write("a.sym",
